When an update process starts while another one is already running, it passes the channel change on by an instance message and ends with 0, even if nobody took that message. If the running process is just ending, the change of channel is lost: neither process checks the new channel, and the user sees no sign of it. The second process should keep trying for about a second, and take over the check itself if the other one has gone. If the other process stays but never takes the message, the second should still end with 0, with a warning in the log.

In the branch that logs "Update process is already running", RunUpdateProcess calls SendInstanceMessage with InstanceCodeUpdateChannel, casts the result to void and returns 0. The comment there says outright that the result is ignored. But SendInstanceMessage returns true only when a process took the code, so false means that nobody has been told about the new channel. This process discards that fact and ends as if the hand-off had worked.

The gap matters because of why this process exists. The comment above the log line says that the settings' OK starts it after a change of channel, and that the running process is expected to check the new channel itself. Finding the marker held and sending the message are two separate steps, and the holder can end between them. The marker was then held a moment ago, yet there is no receiver now, and the check the user has just asked for happens in neither process.

Suppose the old update process exits right after this one has seen its marker. Under the present lines SendInstanceMessage returns false, the value is dropped, and the result is 0 with no check made. Under the new lines the same false leads to a pause of 100 milliseconds and another call to IsInstanceRunning. That call should now return 0, so HandOffUpdateChannel returns false and RunUpdateProcess leaves the branch and continues with the display check, as a first instance does. In the ordinary case the first send returns true, and the function returns 0 without any pause, as it does today.

I could simply continue into the update window whenever the send fails, but that would be wrong while the other process still holds the marker, because two update processes could then run side by side. Asking IsInstanceRunning again keeps the rule of one process per mode. It also matters for later messages: they arrive at the process that holds the marker, so a process that takes over has to acquire it properly. Returning a different exit code is no better, since the caller would learn of the failure but the channel would still go unchecked.

The retry has to be bounded. A holder that is alive but takes no message would otherwise keep this process waiting indefinitely. Ten attempts with a pause of 100 milliseconds come to about one second, which seems long enough for a process that is shutting down and short enough for one nobody is waiting on. When the attempts run out, the result is still 0, but a warning now records that the message was not taken. Sending again on every round also helps if a third update process acquires the marker in the meantime, because the next send can then reach that one.

One platform detail still has to be checked. IsInstanceRunning keeps what it made until the process ends, and if an implementation keeps a reference to the other process's marker after returning 1, a second call may go on returning 1. In that case the loop runs out and the function returns 0 as it does now, only about a second later, so the takeover would not work there but nothing else would break. IsInstanceRunning also returns 0 when the marker cannot be made, and treating that as being the first instance matches its documented meaning.

The tray and the settings window hand off through BroadcastInstanceMessage, which reports success even when no process listens. The same test would tell me nothing there, so I leave those modes alone. The summary at the top of the file says that a second instance ends after its message, and it needs a sentence for the update mode's exception. The loop also needs the chrono and thread headers.

A test should pin three cases. With a holder that takes the message, the result is 0 and exactly one InstanceCodeUpdateChannel arrives. With a holder that ends before taking it, this process acquires the marker and goes on to the display check. With a holder that never takes it, the call returns 0 after a bounded wait.

@@ -2,14 +2,17 @@
  * Starts the three desktop modes (tray, settings window and software update), each along the same
  * path: an instance check, a display check, then the entry point fetched by LoadUiModuleEntry and
  * called. A second instance hands off to the running one by an instance message and ends there,
- * before any desktop entry is loaded. A missing display is reported on standard error and in the
+ * before any desktop entry is loaded. The update mode alone goes on when the running process has
+ * ended without taking that message. A missing display is reported on standard error and in the
  * log, and the mode ends with 0; a missing entry also ends with 0. The settings mode starts an
  * installed service and, for an administrator, the software update check before its window runs.
  */
 #include "startup/ui_module_loader.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <thread>
 
 #include "diagnostics/log.h"
 #include "libraries/src/service/service_manager.h"
@@ -22,6 +25,34 @@
 #include "ui/ui_module.h"
 
 namespace quarnel {
+
+namespace {
+
+// How often a running update process is offered the change of channel, and the pause after an
+// offer that nobody took: about one second in all.
+constexpr int kUpdateHandOffAttempts = 10;
+constexpr std::chrono::milliseconds kUpdateHandOffPause{100};
+
+// Hands the change of channel to the update process that holds the marker. True when this process
+// has nothing left to do; false when the other one ended without taking the message, so that this
+// process is now the first and has to check the channel itself.
+bool HandOffUpdateChannel() {
+    for (int attempt = 0; attempt < kUpdateHandOffAttempts; ++attempt) {
+        if (SendInstanceMessage(UpdateInstanceGuid, InstanceCodeUpdateChannel)) {
+            return true;
+        }
+        // Nobody took it: the other process is probably ending. Its marker decides whether this
+        // one may take its place, so that two update processes never run side by side.
+        std::this_thread::sleep_for(kUpdateHandOffPause);
+        if (IsInstanceRunning(UpdateInstanceGuid) != 1) {
+            return false;
+        }
+    }
+    QLOG(kLogWarn, "RunUpdateProcess", "The running update process did not take the message");
+    return true;
+}
+
+}  // namespace
 
 void ReportDesktopFailure(const std::string& text) {
     QLOG(kLogError, "LoadUiModule", text);
@@ -80,9 +111,11 @@
         // The settings' OK starts this process after a change of channel: the running one
         // checks the new channel itself, unless it is already installing.
         QLOG(kLogInfo, "RunUpdateProcess", "Update process is already running");
-        (void)SendInstanceMessage(UpdateInstanceGuid, InstanceCodeUpdateChannel);
-        // The message's result is ignored and this process ends with 0 either way.
-        return 0;
+        if (HandOffUpdateChannel()) {
+            return 0;
+        }
+        // The other process is gone and never saw the change: this one goes on as the first.
+        QLOG(kLogInfo, "RunUpdateProcess", "The other update process has ended; taking over");
     }
     if (!IsDisplayNamed()) {
         ReportDesktopFailure(
